The outcomes driver can print the outcomes of a whole run or the program's constants, but not the JSON verdict on a single Cheat line. That verdict is judged without a season table and so differs from what a run reports. Please add `outcomes_driver --cheat TEXT...`, which takes one or more texts as they stand after `C=` and prints one record per line, in order. It should need no directory or data files. The usage message should list every form of the command. Existing forms must print what they print today.

The driver exists so that the native program's JSON can be set beside the web page's. At present it recognises one special form, `--constants`, and treats everything else as a run: options, then DIR, then the argument vector. `app/outcomes_json.h` also declares `write_cheat_check_json`, which judges the text after "C=" without a table and says "well_formed" or "malformed" with its step. The driver has no way to reach that function, so a test that works through this program cannot compare that writer's output at all.

A run is not a substitute. In a run, a Cheat line is applied to a season table, so a good line comes out as lowered, as having no time yet, or as not faster, and never as simply well formed. A test would also have to write a tavrin.ini and supply lap records just to ask about one string. A direct form that mirrors `--constants` avoids all of that, and it exercises the function that needs comparing.

I take several texts per call rather than one, because a table of good and bad lines is the natural input and one process per line would be wasteful. Each record goes on its own line. That is safe to split on, because the JSON writer emits no white space and escapes every byte below 0x20, so a record cannot contain a line feed. The same `json_text` serves all the texts, with `json_clear` before each one, so a record never carries anything over from the one before it. Arguments also suit the input: a Cheat text ends at its zero byte, just as an argument does.

Take `outcomes_driver --cheat "17 Q 1:20.500,A,B"`. Today `argc` is 3, so `--cheat` is taken as DIR. Unless a directory of that name exists, `chdir` fails, the usage text goes to standard error and the status is 2. With the new form it prints one malformed record and returns 0; the step should be the circuit range, since circuits go from 1 to 16. With "1 Q 1:20.500,A,B" as a second text, a second line follows, and that one is well formed. A malformed text is a valid answer, not a failure of the driver, so it does not change the exit status.

There are a few edge cases. `--cheat` with no text does not match the new form, because that form needs `argc` of at least 3; it falls through to the usage message and status 2. An empty text is accepted and judged like any other, probably as having no field. If a record cannot be held in memory, its `failed` flag is set, and what it holds may be incomplete JSON. I stop there, say so on standard error and return 1 instead of printing half a record. The only call that changes meaning is a run in a directory literally named `--cheat`, which can still be given as `./--cheat`.

Constants, outcomes, season and now Cheat records all end the same way, as a text followed by a line feed, so I put that in one small helper. The outcomes text is currently written with `fwrite` over its `strlen`, which sends the same bytes as `fputs`, so the existing output does not change. The usage message keeps its first line exactly and gains a line for each of the two special forms; `--constants` is missing from it today. The comment at the top of the file needs the new form too.

A test should pin down that N texts give N lines in order, that a malformed text followed by a good one leaves no trace in the second record, and that the status is 0 for both. It should also check that `--cheat` alone gives status 2, and it should include a holder with a byte from 0x80 on, since that is where two builds could plausibly differ.

@@ -4,9 +4,11 @@
 // to the files REPORT and MESSAGES, and prints the outcomes' JSON text
 // (app/outcomes_json.h) on standard output, then on a line of its own the
 // season's (app/season_json.h), or null for a run that wrote no report;
-// or the program's constants.
+// or the program's constants; or, for each TEXT, the "cheat" record of the
+// line C=TEXT, judged without a season table, on a line of its own.
 //   outcomes_driver [-o REPORT] [-e MESSAGES] DIR ARG0 [ARGS...]
 //   outcomes_driver --constants
+//   outcomes_driver --cheat TEXT...
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -16,13 +18,36 @@
 #include "app/run.h"
 #include "app/season_json.h"
 
+// One JSON text on a line of its own, on standard output.
+static void print_line(const char* json) {
+    std::fputs(json, stdout);
+    std::fputc('\n', stdout);
+}
+
+// The "cheat" record of each of the `count` texts, a line for each; false
+// when a record's memory could not be had, with the lines before it printed.
+static bool print_cheat_checks(int count, char** texts) {
+    json_text check;
+    for (int i = 0; i < count; ++i) {
+        json_clear(check);
+        write_cheat_check_json(check, texts[i]);
+        if (check.failed) return false;
+        print_line(json_c_str(check));
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--constants") == 0) {
         static json_text constants;
         write_constants_json(constants);
-        std::fputs(json_c_str(constants), stdout);
-        std::fputc('\n', stdout);
+        print_line(json_c_str(constants));
         return 0;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--cheat") == 0) {
+        if (print_cheat_checks(argc - 2, argv + 2)) return 0;
+        std::fprintf(stderr, "outcomes_driver: out of memory\n");
+        return 1;
     }
     const char* report_path = "/dev/null";
     const char* messages_path = "/dev/null";
@@ -34,7 +59,10 @@
     FILE* report_file = std::fopen(report_path, "wb");
     FILE* messages_file = std::fopen(messages_path, "wb");
     if (argc < 3 || report_file == nullptr || messages_file == nullptr || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: outcomes_driver [-o REPORT] [-e MESSAGES] DIR ARG0 [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: outcomes_driver [-o REPORT] [-e MESSAGES] DIR ARG0 [ARGS...]\n"
+                     "       outcomes_driver --constants\n"
+                     "       outcomes_driver --cheat TEXT...\n");
         return 2;
     }
     static text_out report{file_sink(report_file), 0};
@@ -51,9 +79,7 @@
     }
     flush_out(messages);
     const char* text = seen.finish(status, end);
-    std::fwrite(text, 1, std::strlen(text), stdout);
-    std::fputc('\n', stdout);
-    std::fputs(status == 0 ? json_c_str(season) : "null", stdout);
-    std::fputc('\n', stdout);
+    print_line(text);
+    print_line(status == 0 ? json_c_str(season) : "null");
     return 0;
 }
